The CStringList tests prove element order almost only in the forward direction. A backward step is taken once, near the tail, so an insertion, removal or copy that leaves the backward chain wrong could pass. Several operations that must refuse a null POSITION or an empty list are not exercised either, and neither are insertions and removals at the two ends of a list. The tests should confirm content in both directions after these operations, pin which element is head and tail, and cover the missing refusals. The existing checks must keep their strength.

CStringList is a doubly linked list, so each insertion or removal has to repair two chains: the one GetNext follows and the one GetPrev follows. The present checks look almost entirely at the first. After the inserts around first, and again after RemoveAt and SetAt, the test compares Walk(list) with an expected vector, and Walk moves with GetNext. The only backward step is a single GetPrev from the tail, after the list has been appended to itself.

A concrete fault shows what slips through. When the inserts run, the list becomes h, a0, a, a2, b, a. Suppose InsertAfter(first, "a2") linked a2 into the forward chain but left the backward link of b pointing at the node for a. The forward walk would still give all six strings in the right order, so the present comparison would pass. A backward walk would give a, b, a, a0, h, which is five strings and lacks a2. Comparing it with a, b, a2, a, a0, h exposes the fault at once.

The later GetPrev check would not save us in that case. It reads the tail "a" and then finds "b" before it, which is correct even when the link behind b is wrong. One step near the end says little about the interior of the list, and the interior is where insertions and removals do their work.

I therefore want a backward counterpart to Walk that starts at GetTailPosition and collects through GetPrev until the POSITION is null. On top of it I want one helper, ExpectItems, that takes a list and the expected forward order, then checks the count, the forward walk and the backward walk against the reversed vector. Deriving the backward expectation from the forward one means each call states the order once, so the two expectations cannot drift apart.

The alternative is to write a second EXPECT_EQ with a hand-reversed vector beside each forward check. That doubles the literals and makes it easy to forget one of the pair when a case is extended. Another option is to walk backwards only at the end of the test, but then a failure would not say which operation broke the chain. Checking after each step keeps the fault close to its cause.

A shared helper has one cost: a failing assertion reports a line inside the helper, not the calling line. I pass a short description of the step and put it in SCOPED_TRACE, so the output names the operation that preceded the failure. The helper uses EXPECT macros and not ASSERT, so a wrong count does not hide the contents, which are usually more informative.

The copy checks have a related weakness. They confirm that the source still has 5 elements and the copy has 4 after RemoveHead, but two counts say nothing about which strings are left. With the source at z, a0, a2, b, a, the copy must hold a0, a2, b, a and RemoveHead must return z. Stating both contents keeps the count checks, because the helper includes them, and also shows that removal from the copy leaves the links of the source intact.

The same applies to appending the list to itself. The present check is a count of 10. If the appended half came out as z, a2, a0, b, a, the count would still be 10, and the following checks would still see "a" at the tail and "b" before it. The full expectation is the five strings twice in their original order, and the helper compares all ten in each direction. This case matters because the loop is reading from the list it is extending.

The ends deserve a test of their own, since that is where head and tail have to move as well as the neighbour links. I start from a single element m, whose POSITION must be both head and tail. Inserting h before it and t after it must make the two returned positions the new ends. Removing h and then t must hand each end back to m. The POSITION of m is held through all of this, which also pins that it survives changes around it.

Emptying the list through RemoveAt is the last boundary in that test. Both ends must then be null, and adding n and o afterwards must give a normal two-element list. A stale tail left behind by the last removal would show here, either directly or as a broken link on the next add. I also check the list with the helper after RemoveAll, where both walks should produce empty vectors.

On refusals, the present test covers GetNext and GetAt with a null POSITION, and GetHead and RemoveTail on an empty list. The class documents the same CInvalidArgException for GetPrev, SetAt, RemoveAt, InsertBefore, InsertAfter, GetTail and RemoveHead. InsertBefore and InsertAfter are the ones I most want pinned, because falling back to adding at an end for a null POSITION would be a tempting change and would silently hide a walk that has run out.

For GetPrev I reach the null POSITION by walking, as the existing GetNext case does: one step from the tail of the one-element list returns "only" and leaves pos null, and the next step must throw. After the calls that threw, the list must still contain just "only" in both directions. The null check is probably made before any link is touched, since the operation needs the node first, so this expectation should hold for the program as it stands.

The leading comment describes how the expected orders are compared, so it has to mention the backward walk and the combined check. The map needs nothing here: its interface steps forward with GetNextAssoc and has no backward counterpart, so the two-direction problem does not arise for it. No new include is required, because everything used comes from the test framework, the vector header and the class itself.

@@ -1,8 +1,9 @@
 /*
- * Checks CStringList and CMapStringToString. For the list it covers POSITION-based walking,
- * search, insertion, removal and copy. For the map it covers lookup and ordered iteration. Both
- * throw CInvalidArgException for a null or past-the-end POSITION. Walk collects a list through
- * GetNext, so each expected order compares as a vector.
+ * Checks CStringList and CMapStringToString. For the list it covers POSITION-based walking in
+ * both directions, search, insertion, removal and copy. For the map it covers lookup and ordered
+ * iteration. Both throw CInvalidArgException for a null or past-the-end POSITION. Walk collects a
+ * list through GetNext and WalkBack through GetPrev, so each expected order compares as a vector.
+ * ExpectItems checks a list by its count and by both walks.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
   return out;
 }
 
+std::vector<CString> WalkBack(const CStringList& list) {
+  std::vector<CString> out;
+  // GetPrev mirrors GetNext: it leaves pos null after the head, which ends the loop.
+  for (POSITION pos = list.GetTailPosition(); pos;) out.push_back(list.GetPrev(pos));
+  return out;
+}
+
+// The two walks follow different links, so an operation that repairs one direction and not the
+// other fails here. step names the preceding operation in the failure output.
+void ExpectItems(const CStringList& list, const std::vector<CString>& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(list.GetCount(), static_cast<int>(expected.size()));
+  EXPECT_EQ(Walk(list), expected);
+  EXPECT_EQ(WalkBack(list), std::vector<CString>(expected.rbegin(), expected.rend()));
+}
+
 TEST(CStringListTest, WalksFindsInsertsRemovesAndCopies) {
   CStringList list;
   EXPECT_EQ(list.GetHeadPosition(), nullptr);
@@ -28,6 +45,7 @@
   list.AddTail(_T("a"));
   list.AddHead(_T("h"));
   EXPECT_EQ(std::vector<CString>(list.begin(), list.end()), (std::vector<CString>{_T("h"), _T("a"), _T("b"), _T("a")}));
+  ExpectItems(list, {_T("h"), _T("a"), _T("b"), _T("a")}, "adding at both ends");
   // Find with a start POSITION searches after it, so the second call finds the later "a". Matching
   // is case-sensitive.
   POSITION first = list.Find(_T("a"));
@@ -42,18 +60,21 @@
   // first stays valid across inserts around it and still addresses the same node.
   list.InsertAfter(first, _T("a2"));
   list.InsertBefore(first, _T("a0"));
-  EXPECT_EQ(Walk(list), (std::vector<CString>{_T("h"), _T("a0"), _T("a"), _T("a2"), _T("b"), _T("a")}));
+  ExpectItems(list, {_T("h"), _T("a0"), _T("a"), _T("a2"), _T("b"), _T("a")}, "inserting around first");
   list.RemoveAt(first);
+  // second was found before the inserts and the removal, and still addresses the last "a".
+  EXPECT_EQ(list.GetTailPosition(), second);
   list.SetAt(list.GetHeadPosition(), _T("z"));
-  EXPECT_EQ(Walk(list), (std::vector<CString>{_T("z"), _T("a0"), _T("a2"), _T("b"), _T("a")}));
+  ExpectItems(list, {_T("z"), _T("a0"), _T("a2"), _T("b"), _T("a")}, "removing first and setting the head");
   // Removing from the copy leaves the source at 5, so the copy owns its own nodes.
   CStringList copy(list);
-  copy.RemoveHead();
-  EXPECT_EQ(list.GetCount(), 5);
-  EXPECT_EQ(copy.GetCount(), 4);
+  EXPECT_EQ(copy.RemoveHead(), _T("z"));
+  ExpectItems(list, {_T("z"), _T("a0"), _T("a2"), _T("b"), _T("a")}, "source after removing from the copy");
+  ExpectItems(copy, {_T("a0"), _T("a2"), _T("b"), _T("a")}, "copy after removing its head");
   // Appending the list to itself adds only the 5 elements present at the call, giving 10.
   list.AddTail(list);
-  EXPECT_EQ(list.GetCount(), 10);
+  ExpectItems(list, {_T("z"), _T("a0"), _T("a2"), _T("b"), _T("a"), _T("z"), _T("a0"), _T("a2"), _T("b"), _T("a")},
+              "appending the list to itself");
   POSITION tail = list.GetTailPosition();
   // GetPrev returns the element at tail, then moves tail back one, so GetAt now reads "b".
   EXPECT_EQ(list.GetPrev(tail), _T("a"));
@@ -61,6 +82,34 @@
   list.RemoveAll();
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(list.GetTailPosition(), nullptr);
+  ExpectItems(list, {}, "removing all");
+}
+
+TEST(CStringListTest, InsertsAndRemovalsAtTheEndsMoveHeadAndTail) {
+  CStringList list;
+  POSITION mid = list.AddTail(_T("m"));
+  EXPECT_EQ(list.GetHeadPosition(), mid);
+  EXPECT_EQ(list.GetTailPosition(), mid);
+  // An element inserted before the head or after the tail becomes that end.
+  POSITION head = list.InsertBefore(mid, _T("h"));
+  POSITION tail = list.InsertAfter(mid, _T("t"));
+  EXPECT_EQ(list.GetHeadPosition(), head);
+  EXPECT_EQ(list.GetTailPosition(), tail);
+  ExpectItems(list, {_T("h"), _T("m"), _T("t")}, "inserting at both ends");
+  // Removing an end hands it to the neighbour, and mid stays valid until it is removed itself.
+  list.RemoveAt(head);
+  EXPECT_EQ(list.GetHeadPosition(), mid);
+  ExpectItems(list, {_T("m"), _T("t")}, "removing the head");
+  list.RemoveAt(tail);
+  EXPECT_EQ(list.GetTailPosition(), mid);
+  ExpectItems(list, {_T("m")}, "removing the tail");
+  // Removing the last element clears both ends, and the list takes elements again.
+  list.RemoveAt(mid);
+  EXPECT_EQ(list.GetHeadPosition(), nullptr);
+  EXPECT_EQ(list.GetTailPosition(), nullptr);
+  list.AddHead(_T("n"));
+  list.AddTail(_T("o"));
+  ExpectItems(list, {_T("n"), _T("o")}, "refilling the emptied list");
 }
 
 TEST(CStringListTest, AWalkPastTheEndThrowsInvalidArgument) {
@@ -71,8 +120,20 @@
   EXPECT_EQ(pos, nullptr);
   EXPECT_THROW(list.GetNext(pos), CInvalidArgException);
   EXPECT_THROW(list.GetAt(nullptr), CInvalidArgException);
+  // A backward walk ends the same way once it has passed the head.
+  pos = list.GetTailPosition();
+  EXPECT_EQ(list.GetPrev(pos), _T("only"));
+  EXPECT_EQ(pos, nullptr);
+  EXPECT_THROW(list.GetPrev(pos), CInvalidArgException);
+  EXPECT_THROW(list.SetAt(nullptr, _T("x")), CInvalidArgException);
+  EXPECT_THROW(list.RemoveAt(nullptr), CInvalidArgException);
+  EXPECT_THROW(list.InsertBefore(nullptr, _T("x")), CInvalidArgException);
+  EXPECT_THROW(list.InsertAfter(nullptr, _T("x")), CInvalidArgException);
+  ExpectItems(list, {_T("only")}, "calls that threw");
   CStringList empty;
   EXPECT_THROW(empty.GetHead(), CInvalidArgException);
+  EXPECT_THROW(empty.GetTail(), CInvalidArgException);
+  EXPECT_THROW(empty.RemoveHead(), CInvalidArgException);
   EXPECT_THROW(empty.RemoveTail(), CInvalidArgException);
   // A writer that reads a fixed record of 3 strings from a list of 4 stops in an exception.
   CStringList four;
